The tests that change one matrix entry at a time leave gaps. The relation sweep never alters a clock's lower bound, although its comment says that the skipped entries could only empty the zone. The unconstrained-zone sweep does not check how the upper-bound and below-relaxation queries respond to its changes. Both sweeps should cover these off-diagonal cases, so that a scan missing one entry is caught.

The relation sweep skips a position whenever `big.m[p] == leZero`, and its comment justifies this by saying that lowering such an entry would empty the zone. That holds for the diagonal but not for row 0. `big` is built from two upper bounds only, so each lower bound (0, j) is still `leZero`, and the condition drops all of row 0 along with the diagonal. The expression `p == 2 ? 3 : 2` shows that row 0 was meant to take part, since its first branch can never be taken today.

What needs skipping is a position, not a value. The diagonal entries sit at multiples of `dim + 1`, so testing `p % (dim + 1)` skips exactly those. I could instead give `big` some lower bounds so that row 0 stops holding `leZero`, but the skip would then still depend on the contents of the zone, and a later change to the constraints could silently hide entries again. Take `p = 1`: the word is 1, so the present condition continues and nothing is compared. With the positional condition the word becomes -1, which encodes "<= -1" and means x1 >= 1. That zone is not empty, and `dbm_relation` of `big` to it must be `Superset`. At `p = dim + 1`, entry (1, 1), both conditions skip.

Once `p = 2` is reached, the loosened entry is 3, so the crossed zone is still tighter in one place and looser in another. At present that zone is only given to `dbm_relation`, and in one direction. I also want the reverse direction and `dbm_isSubsetOrEqual` both ways, because neither zone includes the other and an inclusion scan that overlooks one of the two entries would answer true. The two existing inclusion checks do not print `p`, so a failure there would not say which position broke. I add it.

The sweep over unconstrained zones has a similar gap: at this point it only asks `dbm_isUnconstrained` and `dbm_isUnboundAllAbove` about each changed matrix. `dbm_isUnbounded` depends on the entries (i, 0), so off the diagonal it should be false exactly when `j` is 0. `dbm_testUnboundAllBelow` reports the first entry with `j >= 1` that differs from (i, 0), packed as `i | j << 16`. When the changed entry has `j >= 1`, it is the only such difference, so the expected answer is its own position. For `dim = 3` and `p = 5` that is entry (1, 2), giving 131073, and `dbm_isUnbounded` stays true. For `p = 3`, entry (1, 0), `dbm_isUnbounded` must be false.

I leave the diagonal out of these two new checks, because a lowered diagonal entry marks an empty zone, for which neither answer means much. I also do not ask for the reported position when column 0 changes. The first difference then lies in another column, or nowhere when `dim` is 2, and spelling that out would make the expected value harder to trust than the query itself. A dimension of 1 has only its diagonal entry, so it adds nothing here.

@@ -57,9 +57,10 @@
     // block as well as the tail.
     const Zone big(dim, {le(1, 0, 50), le(5, 0, 40)});
     for (size_t p = 1; p + 1 < size_t(dim) * dim; ++p) {
-        // Entries equal to leZero, such as the diagonal, are skipped; lowering them would empty
-        // the zone.
-        if (big.m[p] == leZero) {
+        // Only the diagonal, at the multiples of dim + 1, is skipped; lowering it would empty the
+        // zone. Row 0 holds leZero as well, but lowering an entry there just raises the lower
+        // bound of one clock from 0 to 1.
+        if (p % (dim + 1) == 0) {
             continue;
         }
         Zone tighter = big;
@@ -67,14 +68,17 @@
         tighter.m[p] -= 2;
         EXPECT_EQ(dbm_relation(big.data(), tighter.data(), dim), dbm::Superset) << p;
         EXPECT_EQ(dbm_relation(tighter.data(), big.data(), dim), dbm::Subset) << p;
-        EXPECT_TRUE(dbm_isSubsetOrEqual(tighter.data(), big.data(), dim));
-        EXPECT_FALSE(dbm_isSubsetOrEqual(big.data(), tighter.data(), dim));
+        EXPECT_TRUE(dbm_isSubsetOrEqual(tighter.data(), big.data(), dim)) << p;
+        EXPECT_FALSE(dbm_isSubsetOrEqual(big.data(), tighter.data(), dim)) << p;
         Zone crossed = tighter;
         // Entries 2 and 3 lie in row 0. Loosening one of them, whichever differs from p, makes
         // crossed looser in one place and tighter in another, so the relation is Different.
         const size_t other = p == 2 ? 3 : 2;
         crossed.m[other] += 2;
         EXPECT_EQ(dbm_relation(big.data(), crossed.data(), dim), dbm::Different) << p;
+        EXPECT_EQ(dbm_relation(crossed.data(), big.data(), dim), dbm::Different) << p;
+        EXPECT_FALSE(dbm_isSubsetOrEqual(big.data(), crossed.data(), dim)) << p;
+        EXPECT_FALSE(dbm_isSubsetOrEqual(crossed.data(), big.data(), dim)) << p;
     }
 }
 
@@ -233,6 +237,20 @@
             // unbounded above. Any other single change breaks it.
             const bool inRowZero = p > 0 && p < dim;
             EXPECT_EQ(dbm_isUnboundAllAbove(changed.data(), dim), inRowZero) << dim << " " << p;
+            // A lowered diagonal entry marks an empty zone, so the other queries skip it.
+            const uint32_t i = static_cast<uint32_t>(p / dim);
+            const uint32_t j = static_cast<uint32_t>(p % dim);
+            if (i == j) {
+                continue;
+            }
+            // Only an entry (i, 0) is the upper bound of a clock.
+            EXPECT_EQ(dbm_isUnbounded(changed.data(), dim), j != 0) << dim << " " << p;
+            // A changed entry outside column 0 is the only one that differs from the (i, 0) of
+            // its row, so its own position is reported.
+            if (j != 0) {
+                EXPECT_EQ(dbm_testUnboundAllBelow(changed.data(), dim), i | (j << 16))
+                    << dim << " " << p;
+            }
         }
     }
 
